The packed-listing tests give both listings of a pair the same kind of packing: zip against zip, 7z against 7z, and so on. A user may well keep last year's listing as a zip and compare it with a new one that comes as 7z, or with a plain file, and no run here covers that.

Extend the real and generated pairs with runs whose two listings are packed differently, or where one is plain. Every kind should appear on the old side and on the new side, in every mode. The MAME comparison should gain one such run, outside the sanitizer build.

The comparison loop in `expectSameReports` walks a list of suffixes and appends the same `suffix` to both names: it runs `oldName + suffix` against `newName + suffix`. A pair is therefore always packed alike. The parameter type makes this unavoidable, because a single string per run cannot say that the old listing is a zip while the new one is a 7z, or that one of the two is not packed at all.

The gap matters because the program has two inputs, and each probably has its kind worked out on its own. If the kind found for the first file were wrongly carried over to the second, or if some reader state survived between the two loads, runs with matching kinds could hide it. When both files are zip, using the old file's kind for the new file gives the right answer by accident. A pair with two different kinds does not allow that accident.

The smallest useful step is to let each run name two endings. I introduce a struct, `PairSuffixes`, with `oldSuffix` and `newSuffix`, where an empty string stands for the plain file. `std::pair` would also work, but `first` and `second` say nothing about which listing is the old one, and mixing the two up is the mistake that a reader of these tests most needs to avoid.

The next question is which combinations to run. The header comment lists seven kinds: zip, 7z, gz, xz, bz2, zst and tar.gz. With plain as an eighth form, all ordered combinations of two different forms come to 56 per mode. That is many process runs for little extra information, as an error in handling two kinds is more likely to depend on the kinds differing at all than on one particular combination.

So I place the forms in a ring, with plain first, and pair each one with the form after it. Eight forms give eight pairs, and each form stands exactly once on the old side and once on the new side. This is what `packedUnlike` builds. For the two suffixes `.zip` and `.7z` it returns plain against `.zip`, `.zip` against `.7z`, and `.7z` against plain, the last one coming from the modulo that closes the ring. Under the present loop the same two suffixes give only `.zip` against `.zip` and `.7z` against `.7z`.

The ring also behaves well for short lists. With a single suffix such as `.xz` it gives plain against `.xz` and `.xz` against plain, which are still two different forms in each pair. Only an empty list would pair the plain file with itself, and the tests do not pass an empty list to it.

The runs with matching kinds must all stay, since they are the present coverage. `packedAlike` turns a list of suffixes into those same pairs, and `alikeAndUnlike` puts the ring after them. I prefer one combined list to two calls of `expectSameReports`, because each call runs the plain pair once per mode to obtain the expected log and console text. With seven suffixes, one mode then has 15 runs against a single plain run, where today it has seven.

The expected console text needs care when one side is plain. Take `old.dat` against `new.dat.zip`. The inner `renamed` call gets `old.dat` for both `from` and `to`, so it replaces the "Loading old.dat..." line with itself, and the outer call turns "Loading new.dat..." into "Loading new.dat.zip...". The expectation is then the plain output with one name changed, and no special case for the empty suffix is needed. I compute `oldFile` and `newFile` once per run, so that the names passed to the program and the names expected in its output cannot drift apart.

The log needs no such treatment. The present check already requires the log of a packed pair to equal the plain one byte for byte although the file names differ, so the same equality is the right demand when only one name differs or when the endings are not the same. The removal of `romdelta.log` before each run stays too, which keeps a run that writes nothing from passing on the log of the run before it.

A failure has to say which combination broke. The trace is only the suffix at present, and that would be ambiguous now, while an empty suffix would leave an empty trace. `pairName` gives text such as `.zip against .7z` or `plain against .zip`, with the old listing always first.

No new files have to be made for the real and generated pairs. Both tests already pack the old and the new listing in every kind before comparing, and the plain files lie in the same directory because the plain run reads them. Only the list passed to `expectSameReports` changes, so the additional cost is the program runs themselves, on listings that are small beside the MAME ones.

The MAME pair is different, at about 260 MB of XML per listing. A full ring there would add three runs to the two of the optimised build, so I add one combination: the old listing as `.xz` against the new one as `.zip`. It still sends two large inputs of different kinds through one process. It sits inside the existing `__SANITIZE_ADDRESS__` condition beside the zip run, because it needs the zip made there, and so the sanitizer build keeps its single `.xz` run. The header comment describes these runs and has to mention the new one.

What the tests should pin down is that exit status, console lines, empty error output and log do not depend on how either listing is packed, whether or not the other is packed the same way. I expect this to hold for the program as it stands, since each kind is already accepted on each side when the two match; if the program does tie the two inputs together somewhere, these runs are where it shows. All the checks inside the loop keep their present strictness.

@@ -1,14 +1,17 @@
 // Real and generated listing pairs given packed: each listing as zip, 7z,
 // gz, xz, bz2, zst and tar.gz, made here with libarchive's writer, gives
 // the romdelta.log of the same pair given as plain files byte for byte, and
-// the same console lines but for the file names, in every mode.
+// the same console lines but for the file names, in every mode. The two
+// listings of a pair are packed alike, and also unlike: in two different
+// kinds, or one packed and the other plain.
 //
 // The pairs: the three real pairs of the shared data folder, in both of
 // their formats (listinfo and XML), and a generated pair of 1500 games.
 // The two full MAME listings (about 260 MB of XML each) are compared in the
 // verbose mode only, as the xz files they come as and, in the optimised
-// build, as zip; the sanitizer build, many times slower, leaves out the
-// zip. Missing data skips its pair with a message.
+// build, as zip and as an old xz against a new zip; the sanitizer build,
+// many times slower, leaves out the zip. Missing data skips its pair with
+// a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +46,43 @@
 
 std::string modeName(const std::vector<std::string>& mode) { return mode.empty() ? "summary" : mode[0]; }
 
+// The file name endings of the two listings of one run; an empty one
+// stands for the plain file.
+struct PairSuffixes {
+  std::string oldSuffix;
+  std::string newSuffix;
+};
+
+// The pair as a failure names it, the old listing first.
+std::string pairName(const PairSuffixes& pair) {
+  const auto name = [](const std::string& suffix) { return suffix.empty() ? std::string("plain") : suffix; };
+  return name(pair.oldSuffix) + " against " + name(pair.newSuffix);
+}
+
+// Both listings packed in the same kind, once for each suffix.
+std::vector<PairSuffixes> packedAlike(const std::vector<std::string>& suffixes) {
+  std::vector<PairSuffixes> pairs;
+  for (const std::string& suffix : suffixes) pairs.push_back({suffix, suffix});
+  return pairs;
+}
+
+// The listings in two different forms: the plain file and the suffixes make
+// a ring, in which each is the old listing against the next one as the new.
+// So each form comes once on either side, without running every combination.
+std::vector<PairSuffixes> packedUnlike(const std::vector<std::string>& suffixes) {
+  std::vector<std::string> ring = {std::string()};
+  ring.insert(ring.end(), suffixes.begin(), suffixes.end());
+  std::vector<PairSuffixes> pairs;
+  for (size_t i = 0; i < ring.size(); ++i) pairs.push_back({ring[i], ring[(i + 1) % ring.size()]});
+  return pairs;
+}
+
+std::vector<PairSuffixes> alikeAndUnlike(const std::vector<std::string>& suffixes) {
+  std::vector<PairSuffixes> pairs = packedAlike(suffixes);
+  for (const PairSuffixes& pair : packedUnlike(suffixes)) pairs.push_back(pair);
+  return pairs;
+}
+
 // The console text with the "Loading" line of `from` naming `to` instead.
 std::string renamed(std::string out, const std::string& from, const std::string& to) {
   const std::string line = "Loading " + from + "...";
@@ -52,10 +92,10 @@
 }
 
 // Runs the plain pair oldName/newName in dir in each mode, then each
-// packed pair (oldName + suffix, newName + suffix, already in dir), and
-// expects the same log and console lines.
+// packed pair (oldName + its oldSuffix, newName + its newSuffix, already in
+// dir), and expects the same log and console lines.
 void expectSameReports(const std::string& dir, const std::string& oldName, const std::string& newName,
-                       const std::vector<std::string>& suffixes,
+                       const std::vector<PairSuffixes>& pairs,
                        const std::vector<std::vector<std::string>>& modes) {
   for (const std::vector<std::string>& mode : modes) {
     SCOPED_TRACE(modeName(mode));
@@ -63,12 +103,13 @@
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_NE(plain.out.find("Report has been written to romdelta.log"), std::string::npos) << plain.out;
     const std::string log = readFile(dir + "/romdelta.log");
-    for (const std::string& suffix : suffixes) {
-      SCOPED_TRACE(suffix);
+    for (const PairSuffixes& pair : pairs) {
+      SCOPED_TRACE(pairName(pair));
+      const std::string oldFile = oldName + pair.oldSuffix, newFile = newName + pair.newSuffix;
       std::remove((dir + "/romdelta.log").c_str());
-      const RunResult packed = runRomdelta(withFiles(mode, oldName + suffix, newName + suffix), dir);
+      const RunResult packed = runRomdelta(withFiles(mode, oldFile, newFile), dir);
       EXPECT_EQ(packed.status, 0);
-      EXPECT_EQ(packed.out, renamed(renamed(plain.out, oldName, oldName + suffix), newName, newName + suffix));
+      EXPECT_EQ(packed.out, renamed(renamed(plain.out, oldName, oldFile), newName, newFile));
       EXPECT_EQ(packed.err, "");
       EXPECT_TRUE(readFile(dir + "/romdelta.log") == log) << "the logs differ";
     }
@@ -105,7 +146,8 @@
       decompress(shared + "/" + folder + "/" + newName + ".xz", dir.path + "/" + newName);
       ASSERT_FALSE(HasFailure());
       packEveryKind(dir.path, oldName);
-      expectSameReports(dir.path, oldName, newName, packEveryKind(dir.path, newName), kEveryMode);
+      const std::vector<std::string> suffixes = packEveryKind(dir.path, newName);
+      expectSameReports(dir.path, oldName, newName, alikeAndUnlike(suffixes), kEveryMode);
     }
   }
 }
@@ -117,7 +159,8 @@
                               "/old.dat' --out-new '" + dir.path + "/new.dat' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   packEveryKind(dir.path, "old.dat");
-  expectSameReports(dir.path, "old.dat", "new.dat", packEveryKind(dir.path, "new.dat"), kEveryMode);
+  const std::vector<std::string> suffixes = packEveryKind(dir.path, "new.dat");
+  expectSameReports(dir.path, "old.dat", "new.dat", alikeAndUnlike(suffixes), kEveryMode);
 }
 #endif
 
@@ -130,16 +173,18 @@
   decompress(oldXz, dir.path + "/old.xml");
   decompress(newXz, dir.path + "/new.xml");
   ASSERT_FALSE(HasFailure());
-  // The xz files as they come; a zip made here.
-  std::vector<std::string> suffixes = {".xz"};
+  // The xz files as they come; a zip made here; and one against the other.
+  std::vector<PairSuffixes> pairs = packedAlike({".xz"});
   ASSERT_EQ(symlink(oldXz.c_str(), (dir.path + "/old.xml.xz").c_str()), 0);
   ASSERT_EQ(symlink(newXz.c_str(), (dir.path + "/new.xml.xz").c_str()), 0);
 #if !defined(__SANITIZE_ADDRESS__)
   for (const char* name : {"old.xml", "new.xml"})
     writeFile(dir.path + "/" + name + ".zip", packOne(Packing::kZip, name, readFile(dir.path + "/" + name)));
-  suffixes.push_back(".zip");
+  pairs.push_back({".zip", ".zip"});
+  // One unlike pair only: each run reads both listings in full.
+  pairs.push_back({".xz", ".zip"});
 #endif
-  expectSameReports(dir.path, "old.xml", "new.xml", suffixes, {{"-v"}});
+  expectSameReports(dir.path, "old.xml", "new.xml", pairs, {{"-v"}});
 }
 
 }  // namespace
